The Xtream timeshift link copies fixed character positions out of the provider's own start text without checking that the text is a date and time. A programme whose text is a zero date, a bare number, a slash-separated date or empty therefore gets a replay link with a meaningless start, although the programme's real start is known. Replay links should use the provider's text only when it is a real date and time, and otherwise use the known start moved by the provider's clock offset. Links for well-formed texts and M3U catch-up templates must stay as they are.

The start segment of the timeshift path has two sources. If `program.serverStart` is set, the present code takes `text.left(10)`, a colon, `text.mid(11, 2)`, a hyphen and `text.mid(14, 2)`. Otherwise it takes `program.start` in UTC, adds `serverOffset`, and formats the date and time piece by piece. The choice between the two depends only on whether the optional holds a value, never on what the text says.

That is the cause of the problem. `left` and `mid` do not fail on a text of the wrong shape; they return whatever stands at those positions, or nothing. The function therefore always produces a link, and a bad start text goes straight into it. The second source, which needs only `program.start` and the offset, is never tried once a text is present.

Take a programme that starts at 18:00 UTC on 1 May 2024, with a provider offset of 7200 seconds. If its text is `0000-00-00 00:00:00`, a common way for a database to write a missing date, the present lines give `0000-00-00:00-00`. If its text is the Unix time `1714586400`, they give `1714586400:-`, because positions 11 and 14 lie beyond the ten characters. With an empty text the segment is just `:-`.

A date written with slashes goes wrong differently. From `2024/05/01 20:00:00` the present lines build `2024/05/01:20-00`, and the slashes split the start into three path segments. The stream id then no longer stands where the path format puts it. In all four cases the correct segment is `2024-05-01:20-00`, and the known start and the offset are enough to compute it.

I want the provider's text to keep its priority when it is usable. It is already in the provider's wall-clock time, so it does not depend on `serverOffset`, which is optional and counts as zero when absent. Dropping the text and always computing the start would be simpler, but it would shift links for providers whose offset is unknown. The right rule is to read the text first and compute only when reading fails.

Reading means two checks. The first is the shape: four digits, a hyphen, two digits, a hyphen, two digits, one non-digit, two digits, one non-digit, two digits, anchored at the beginning of the text. A regular expression states this in one line, and this code already relies on `QRegularExpression` for its placeholders. The second check is the calendar: `QDate` and `QTime` must both be valid. The zero date has the right shape, so only the second check rejects it, and the same goes for 30 February or hour 25.

I leave the two separators around the hour loose on purpose. The present code ignores the characters at positions 10 and 13, so a text with a `T` between date and time works today, and it has to go on working. Requiring a space and a colon would send such texts to the computed start for no good reason. Anything after the minutes is ignored as well, which matches the present code: it never looks past position 15.

Other near misses go to the computed start instead of being repaired. A text with a one-digit hour, such as `2024-05-01 9:00:00`, gives `2024-05-01:9:-0:` today. I could teach the reader to accept it, but every extra shape is a guess about what a provider means, while the programme's own start needs no guess. One clear form and one dependable fallback are easier to reason about.

Once the text is parsed into numbers, it needs the same formatting as the computed start: a plain year and two-digit parts through `_two`. The catch-up template code formats the very same parts for `Y`, `m`, `d`, `H`, `M` and `S`. Adding a third copy of that formatting would be the wrong direction. I therefore introduce a small `ClockText` record that holds the six texts, and one function, `clockText`, that makes it from a `QDate` and a `QTime`. All three users then read their parts from it.

For templates this is purely a change of structure. The start is still converted with `toUTC()`, the year is still `QString::number` and the other parts still go through `_two`. A start of 09:05:03 UTC on 1 May 2024 gives `2024`, `05`, `01`, `09`, `05` and `03` for the six names before and after. The six texts are now made once per template even if it uses none of them, a small cost for building one link.

For the timeshift path, `serverClockText` returns an optional `ClockText`, and `timeshiftStart` either returns that or computes the start with the offset. The link function then only joins the parts with hyphens and the colon. With the example programme, the zero date, the bare Unix time, the slashed date and the empty text all become `2024-05-01:20-00`. The well-formed text `2024-05-01 20:00:00` gives `2024-05-01:20-00` both under the present lines and under the new ones.

The fallback has one limit that I accept. If the text is unusable and the offset is unknown as well, the start is plain UTC and may be off by the provider's time zone. That is already what a programme without any text gets, so a bad text is simply treated like a missing one. The minutes in the path come from `program.start` and `program.stop`, not from the text, so they stay unchanged. The seconds of the provider's text are not read, because the path has no place for them.

No caller has to change. The Xtream source reaches this code through `xtreamReplayUrl`, and the signatures stay as they are. The declared contract says that the provider's own start text is used when the programme has one, and a text that is no date and time now counts as not having one. It still has to be checked whether the guide parser filters some of these texts earlier; if it does, the check here is cheap and keeps the link function correct by itself. Since the new helpers name `QDate` and `QTime` directly, I also include `QDateTime` explicitly.

Tests should fix both sides of the rule. A well-formed text whose wall clock differs from the computed start must win, with a space and with a `T` as separator. The zero date, 30 February, the bare number, the slashed date and the empty text must each give the same link as a programme without a text, once with an offset and once without. One template that uses all six date names, with single-digit values in the start, pins the shared formatting.

@@ -1,5 +1,6 @@
 #include "guide/catchup.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -12,12 +13,30 @@
 constexpr qint64 maxArchiveDays = 100'000'000;
 constexpr qint64 msecsPerDay = 86'400'000;
 
+// The parts of a date and time as catch-up links spell them: the year as it is, the rest in
+// two digits.
+struct ClockText {
+    QString year;
+    QString month;
+    QString day;
+    QString hour;
+    QString minute;
+    QString second;
+};
+
+ClockText clockText(const QDate &date, const QTime &time)
+{
+    return {QString::number(date.year()), _two(date.month()),  _two(date.day()),
+            _two(time.hour()),            _two(time.minute()), _two(time.second())};
+}
+
 // Every {name}, ${name}, {name:format} or ${name:format} of the template replaced by its value;
 // unknown names stay as written, and a format never changes the value.
 QString fillCatchupPlaceholders(const QString &sourceTemplate, const EpgProgram &program, const QDateTime &now)
 {
     static const QRegularExpression placeholder(QStringLiteral("\\$?\\{(\\w+)(?::[^}]*)?\\}"));
-    const QDateTime start = program.start.toUTC();
+    const QDateTime startUtc = program.start.toUTC();
+    const ClockText start = clockText(startUtc.date(), startUtc.time());
     const auto value = [&](QStringView name) -> OptString {
         if (name == u"utc" || name == u"start" || name == u"timestamp")
             return QString::number(program.start.toSecsSinceEpoch());
@@ -28,17 +47,17 @@
         if (name == u"duration")
             return QString::number(program.start.secsTo(program.stop));
         if (name == u"Y")
-            return QString::number(start.date().year());
+            return start.year;
         if (name == u"m")
-            return _two(start.date().month());
+            return start.month;
         if (name == u"d")
-            return _two(start.date().day());
+            return start.day;
         if (name == u"H")
-            return _two(start.time().hour());
+            return start.hour;
         if (name == u"M")
-            return _two(start.time().minute());
+            return start.minute;
         if (name == u"S")
-            return _two(start.time().second());
+            return start.second;
         return std::nullopt;
     };
 
@@ -54,6 +73,36 @@
     }
     filled += QStringView(sourceTemplate).sliced(copied);
     return filled;
+}
+
+// The provider's own start text, "YYYY-MM-DD hh:mm" with any separators around the hour; nothing
+// when it is not a real date and time. Read down to the minute, which is all the timeshift path
+// holds; whatever follows is ignored.
+std::optional<ClockText> serverClockText(const QString &text)
+{
+    static const QRegularExpression dateTime(
+        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})\\D(\\d{2})\\D(\\d{2})"));
+    const QRegularExpressionMatch match = dateTime.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const auto number = [&](int group) { return match.capturedView(group).toInt(); };
+    const QDate date(number(1), number(2), number(3));
+    const QTime time(number(4), number(5));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return clockText(date, time);
+}
+
+// The programme's start in the provider's wall-clock time: its own text when that is usable,
+// else the UTC start moved by the provider's clock offset.
+ClockText timeshiftStart(const EpgProgram &program, std::optional<std::chrono::seconds> serverOffset)
+{
+    if (program.serverStart) {
+        if (const std::optional<ClockText> own = serverClockText(*program.serverStart))
+            return *own;
+    }
+    const QDateTime start = program.start.toUTC().addSecs(serverOffset.value_or(std::chrono::seconds(0)).count());
+    return clockText(start.date(), start.time());
 }
 
 } // namespace
@@ -76,15 +125,9 @@
     const qint64 seconds = program.start.secsTo(program.stop);
     const qint64 minutes = std::clamp<qint64>(seconds > 0 ? (seconds + 59) / 60 : 0, 1, 1440);
 
-    QString startText;
-    if (program.serverStart) {
-        const QString &text = *program.serverStart;
-        startText = text.left(10) + u':' + text.mid(11, 2) + u'-' + text.mid(14, 2);
-    } else {
-        const QDateTime start = program.start.toUTC().addSecs(serverOffset.value_or(std::chrono::seconds(0)).count());
-        startText = QString::number(start.date().year()) + u'-' + _two(start.date().month()) + u'-'
-            + _two(start.date().day()) + u':' + _two(start.time().hour()) + u'-' + _two(start.time().minute());
-    }
+    const ClockText start = timeshiftStart(program, serverOffset);
+    const QString startText = start.year + u'-' + start.month + u'-' + start.day + u':' + start.hour + u'-'
+        + start.minute;
     return serverBase + QLatin1StringView("/timeshift/") + encodedUser + u'/' + encodedPassword + u'/'
         + QString::number(minutes) + u'/' + startText + u'/' + streamId + QLatin1StringView(".ts");
 }
